The bad raw height file test gives its grid the same width, 2, that several damaged files carry in their headers. A failed read that overwrote the width would therefore go unnoticed. Sample (0, 0) is not checked either, and no damaged file has the grid's own size. The test should expose any size or sample changed by a failed read, because ReadRaw promises an unchanged grid.

After each failed ReadRaw, the test checks that the grid still has width 2, height 1 and the value 77 at (1, 0). The trouble is the choice of 2. "width only", "half a height", "header only" and "one sample short" all start with a width of 2 as well. For the first two of these, the width is the only complete header field, so it is the only size value that a careless reader could copy into the grid, and copying it changes nothing that the test can see.

Take "width only", whose content is U16(2), and suppose ReadRaw stored the width directly in the grid before finding that the height is missing. With the present 2 x 1 grid, GetSizeX gives 2, the expected value is 2, and Get(1, 0) still gives 77, so the case passes although the grid was written to. With a 3 x 1 grid holding 76, 77 and 78, the same fault makes GetSizeX give 2 where 3 is expected, and Get(2, 0) gives 0 instead of 78, because x = 2 now lies outside the grid.

I change the grid rather than the files. One new size separates all the damaged headers at once, since none of them has a width of 3 or a height of 1, and their bytes stay as they are. Changing the width in each file would also work, but it touches more cases, and the next case added with a width of 2 would bring the blind spot back. Keeping 77 at (1, 0) preserves the present sample check, and the neighbours 76 and 78 make all three samples known and nonzero.

A differing size has its own limit: it says little about a reader that fills the samples in place when the dimensions already match. I therefore add two files with a 3 x 1 header, one without samples and one with the samples 1 and 2 plus a single stray byte. For the second, a reader that wrote directly into the grid would leave 1 at (0, 0) where 76 is expected. For the first, clearing the samples before reading would show up as 0. The size checks cannot catch either fault, so the test has to compare every sample, including (0, 0), which it neither sets nor reads today.

The expectations rest on the contract of ReadRaw in HeightGrid.h: it returns false and leaves the grid unchanged when the file holds fewer samples than its header promises. Both new files fall under that rule, as a 3 x 1 header promises three samples and neither file holds three. ReadRaw probably meets this already, so I expect no change there. Printing the column with each sample comparison, next to the existing SCOPED_TRACE text, makes a failure point to both the file and the damaged sample.

@@ -131,6 +131,10 @@
         { "width only", "a.raw", U16(2) },
         { "half a height", "b.raw", U16(2) + "x" },
         { "header only", "c.raw", HeightFile(2, 2, {}) },
+        // These two have the grid's own size of 3 x 1, so only the samples can show whether the
+        // failed read wrote to the grid.
+        { "same size, header only", "f.raw", HeightFile(3, 1, {}) },
+        { "same size, one sample short", "g.raw", HeightFile(3, 1, { 1, 2 }) + "x" },
         { "one sample short", "d.raw", HeightFile(2, 2, { 1, 2, 3 }) + "x" },
         // Promises 8 GB: refused before anything is allocated.
         { "huge header", "e.raw", HeightFile(65535, 65535, { 1, 2, 3, 4, 5 }) },
@@ -143,13 +147,18 @@
         // The missing-file case writes nothing.
         if (!rkCase.kBytes.empty())
             kFolder.Write(rkCase.acName, rkCase.kBytes);
-        // A grid with one known sample, checked again after each failed read.
-        HeightGrid kGrid(2, 1);
-        kGrid.Set(1, 0, 77);
+        // Apart from the two same-size files, no header has a width of 3 or a height of 1, so a
+        // width or height taken from a damaged file shows up in the size checks. The samples are
+        // neither 0 nor a value from the files, so a cleared or overwritten one shows up too.
+        const unsigned short ausKept[] = { 76, 77, 78 };
+        HeightGrid kGrid(3, 1);
+        for (unsigned short usX = 0; usX < 3; usX++)
+            kGrid.Set(usX, 0, ausKept[usX]);
 
         EXPECT_FALSE(kGrid.ReadRaw((kFolder.Path() / rkCase.acName).string().c_str()));
-        EXPECT_EQ(kGrid.GetSizeX(), 2);
+        EXPECT_EQ(kGrid.GetSizeX(), 3);
         EXPECT_EQ(kGrid.GetSizeY(), 1);
-        EXPECT_EQ(kGrid.Get(1, 0), 77);
+        for (unsigned short usX = 0; usX < 3; usX++)
+            EXPECT_EQ(kGrid.Get(usX, 0), ausKept[usX]) << "column " << usX;
     }
 }
